The start-up tests for the language choice check the chosen name and paths, but hardly look at the Language menu. In the table of stored settings and locales, a start could leave the mark on the wrong language, on two languages or on none, and the test would still pass. I want the start-up tests that end with a language listed to state exactly which entry is marked, and the missing-English test to state that none is. Please also cover a stored English under a foreign locale, and a second start under another locale that keeps a language from the second submenu.

The user learns the current language from the mark in the Language menu, so the mark is part of the start-up result, just as `currentLang` is. The table test compares `currentLang`, the two language paths and the stored setting for each combination of setting and `LC_ALL`, but it never asks the menu anything. The listing test does look at marks, but only at two commands: 38913 must be checked and 38912 must not be.

The gap matters because the languages are spread over two submenus under one run of command numbers. The menu model marks by range: a submenu that holds the chosen command gets the mark there, and a submenu that does not hold it has its marks in the range cleared. A caller therefore has to apply the mark to both submenus. If it forgot one of them, or passed the wrong index, `currentLang` would still be right and the table test would not notice.

Take the row with an empty setting and `es_ES.UTF-8`. Today it passes once `currentLang` and the stored name are `Spanish`, even if English is the marked entry. The files in that test sort as English, German, Japanese, Spanish, so their commands are 38912 to 38915 and the Spanish row should require exactly 38915. With that expectation, a mark on 38912 fails, and so does a mark on both.

Single calls to `Checked` do not express this well, because each one answers for one command, and "no other entry is marked" would need a call for every other entry. I prefer a small helper, `MarkedLanguages`, that returns every marked command from 38912 to 39167, the 256 commands the program gives to languages. Comparing the whole vector covers the right mark, a stray second mark and a missing mark in one expectation, and a failure prints the commands that were actually marked.

The helper can be a free function next to the other one in the anonymous namespace. It needs only the window's public `menuBar` and `FindCommand`, which searches through popups, so it does not care which submenu an entry sits in. If there is no menu bar it returns an empty vector, and a test that expects a mark then fails normally instead of dereferencing an empty optional.

For the table I write the expected command into each row and do not compute it from `dlg.langNames`. A computed value would take the order from the dialog under test, so a wrong order could move the expectation and the result together. Literal commands are also how the neighbouring tests already state their expectations. A short comment above the rows gives the sorted order, so that the numbers can be checked by eye.

The table also lacks a row where English is the stored choice. English is what the `ru_RU.UTF-8` row falls back to when no language fits, so a program that confused a stored English with no choice at all would be wrong for a Japanese user who picked English on purpose. The new row stores `English`, sets `ja_JP.UTF-8`, and expects `English` with 38912 marked. It follows the same rule as the row that stores `German` under the same locale, so it should hold today.

Each table row begins by removing the settings file, so no row shows that the language stored by one start is the one the next start uses. A separate test can do that with Japanese and Spanish files beside the English one. The first start runs under `es_ES.UTF-8` and picks Spanish. The second runs under `ja_JP.UTF-8` with the settings file left alone and must still be Spanish, although a Japanese file now matches the locale. With three files Spanish has command 38914. The test also pins Spanish as the only entry of the second submenu, which makes this a check of a mark outside the first submenu.

Two other tests gain from the helper. With three hundred extra files the mark should be on 38912, because English sorts first, and choosing command 39168, which lies past the listed ones, should leave it there. In the test where English is chosen but its file is missing, the marked list should be empty. There German is listed and English is not, so a mark on any entry would tell the user something false.

None of the existing expectations goes away, and the listing test keeps its two `Checked` calls beside the stricter comparison. The expectations contain nothing about the radio bullet style, since the question is which entry is marked and not how the mark is drawn. I leave the test with an empty language folder alone as well: it already requires both submenus to have no entries, so there is nothing left that could be marked.

@@ -16,6 +16,16 @@
     items.emplace_back(item->text, item->command);
   }
   return items;
+}
+
+// Every language command whose entry carries the mark, over both submenus.
+std::vector<uint32_t> MarkedLanguages(const test::FakeHtmlWindow& w) {
+  std::vector<uint32_t> marked;
+  for (uint32_t command = 38912; w.menuBar && command <= 39167; ++command) {
+    const platform::MenuItem* item = w.menuBar->FindCommand(command);
+    if (item != nullptr && item->checked) marked.push_back(command);
+  }
+  return marked;
 }
 
 TEST_F(LanguageStartTest, ListsTheFilesInTwoSubmenusByFirstLetter) {
@@ -40,6 +50,7 @@
   EXPECT_EQ(dlg.langNames,
             (std::vector<std::string>{"Deutsch", "English", "Japanese", "Russian", "zh"}));
   EXPECT_TRUE(Checked(w, 38913));  // English, by the en_US locale
+  EXPECT_EQ(MarkedLanguages(w), std::vector<uint32_t>{38913});
   EXPECT_FALSE(Checked(w, 38912));
   EXPECT_TRUE(w.MessageBoxes().empty());
 }
@@ -56,8 +67,10 @@
   EXPECT_EQ(dlg.langNames.back(), "L254");  // English.lang sorts first
   EXPECT_EQ(CommandText(w, 39167), ", [L254]");
   EXPECT_EQ(CommandText(w, 39168), "<missing>");
+  EXPECT_EQ(MarkedLanguages(w), std::vector<uint32_t>{38912});
   // A command past the listed ones is no language command.
   w.ChooseMenuCommand(39168);
+  EXPECT_EQ(MarkedLanguages(w), std::vector<uint32_t>{38912});
   EXPECT_EQ(dlg.currentLang, "English");
 }
 
@@ -69,14 +82,17 @@
     const char* setting;
     const char* lcAll;
     const char* chosen;
+    uint32_t marked;
   } cases[] = {
-      {"", "ja_JP.UTF-8", "Japanese"},
-      {"[Setting]\nLanguage=German\n", "ja_JP.UTF-8", "German"},
-      {"[Setting]\nLanguage=Klingon\n", "ja_JP.UTF-8", "Japanese"},  // file missing
-      {"[Setting]\nLanguage=../language/German\n", "ja_JP.UTF-8", "Japanese"},
-      {"", "de_AT.UTF-8", "German"},
-      {"", "es_ES.UTF-8", "Spanish"},  // 0x0C0A: by primary language
-      {"", "ru_RU.UTF-8", "English"},
+      // The commands follow the sorted files: English, German, Japanese, Spanish.
+      {"", "ja_JP.UTF-8", "Japanese", 38914},
+      {"[Setting]\nLanguage=German\n", "ja_JP.UTF-8", "German", 38913},
+      {"[Setting]\nLanguage=English\n", "ja_JP.UTF-8", "English", 38912},  // chosen, no fallback
+      {"[Setting]\nLanguage=Klingon\n", "ja_JP.UTF-8", "Japanese", 38914},  // file missing
+      {"[Setting]\nLanguage=../language/German\n", "ja_JP.UTF-8", "Japanese", 38914},
+      {"", "de_AT.UTF-8", "German", 38913},
+      {"", "es_ES.UTF-8", "Spanish", 38915},  // 0x0C0A: by primary language
+      {"", "ru_RU.UTF-8", "English", 38912},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " / " + c.lcAll);
@@ -90,6 +106,29 @@
     EXPECT_EQ(dlg.currentLangPath, paths.langFolder + c.chosen + ".lang");
     EXPECT_EQ(dlg.defaultLangPath, paths.langFolder + "English.lang");
     EXPECT_EQ(StoredLanguage(), c.chosen);  // the first application stores it
+    EXPECT_EQ(MarkedLanguages(w), std::vector<uint32_t>{c.marked});
+    EXPECT_TRUE(w.MessageBoxes().empty());
+    w.PressCloseBox();
+  }
+}
+
+TEST_F(LanguageStartTest, TheNextStartKeepsAndMarksTheStoredLanguage) {
+  Lang("Japanese", "[Language]\nLANGUAGE=Japanese\nLOCALE_ID=0x0411\n");
+  Lang("Spanish", "[Language]\nLANGUAGE=Espa\xC3\xB1ol\nLOCALE_ID=0x040A\n");
+  using Item = std::pair<std::string, uint32_t>;
+  // The first start goes by the locale, the second by what the first stored.
+  for (const char* lcAll : {"es_ES.UTF-8", "ja_JP.UTF-8"}) {
+    SCOPED_TRACE(lcAll);
+    setenv("LC_ALL", lcAll, 1);
+    testing::ResetPageInitialized();
+    CQuarrimDlg dlg;
+    test::FakeHtmlWindow& w = OpenLoaded(dlg);
+    EXPECT_EQ(dlg.currentLang, "Spanish");
+    EXPECT_EQ(StoredLanguage(), "Spanish");
+    // The marked entry is in the second submenu; the first has no mark.
+    EXPECT_EQ(Items(LanguageSubmenu(w, 1)),
+              (std::vector<Item>{{"Espa\xC3\xB1ol, [Spanish]", 38914}}));
+    EXPECT_EQ(MarkedLanguages(w), std::vector<uint32_t>{38914});
     EXPECT_TRUE(w.MessageBoxes().empty());
     w.PressCloseBox();
   }
@@ -109,6 +148,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Fatal Error. Missing Language Files!!");
   EXPECT_FALSE(Checked(w, 38912));
+  EXPECT_TRUE(MarkedLanguages(w).empty());
   // Texts still come from somewhere: the run messages have their built-in words.
   EXPECT_EQ(dlg.runTexts.diskReadError, "Reading the test file failed.");
 }
